On a line with several dosers, the row of buttons on the doser tab shows only bus addresses. When a doser reports an error or starts working, its button looks the same as before, so an operator reading one doser's page gets no hint from the row about the others.

Each button in that row should show a mark while its doser has an error, and a different mark while it is working. If both apply, the error mark should win. With neither, the button should look as it does today. A line with one doser has no such row and stays unchanged.

The reports I need already arrive here. `showErrorIndicator` receives a bus address and a flag, and it shows or hides the doser's `errorIndicator` label. `showDoserWorking` receives the same kind of pair and sets the visibility of the label with role 10. Neither of them touches `doserChoice`, so the buttons that choose a doser's page carry an address and a checked state but nothing about the doser's condition.

Take a line with dosers at addresses 1 and 3, with the page of doser 1 open. Under the present code `showErrorIndicator(3, true)` makes one label visible, and the button described "3" does not change. With the new code the label behaves the same, and that button also gets the style's warning icon. `showDoserWorking(1, true)` likewise puts a play icon on the button described "1".

I use an icon and leave the text alone. The button shows the bus address, and operators, and probably tests as well, identify it by that. A colour set through the palette would be the other cheap choice, but a style sheet on the form could override it, and colour alone is harder to read at a glance. `QStyle::standardIcon` supplies both symbols without a new resource file, which would reach beyond this source.

Error and work are reported separately, yet there is one icon per button, so the button has to remember both states. Suppose doser 3 is in error and then `showDoserWorking(3, true)` arrives. If each report simply set its own icon, the play symbol would cover an error that still stands. If a false report simply cleared the icon, the end of work would wipe the error mark. I therefore keep two flags and derive the icon from both each time, with the error first, because the error is what the operator has to act on.

The flags live on the button as dynamic properties. A new member in the `Line` class would mean changing its header for something that only concerns the appearance of the button, and the controller's own record would tie the mark to the moment when that record is updated. A property that was never set reads as false through `QVariant::toBool`, so a fresh button starts with no mark and needs no initialisation. For the sequence above, doser 3 shows the warning while both flags are true, the play icon after `showErrorIndicator(3, false)`, and nothing after `showDoserWorking(3, false)`.

The button is found by its accessible description, which is set to the bus address when the button is made. The id in the group is the doser's index, as the comment there says, so passing a bus address to `QButtonGroup::button()` would pick the wrong doser or none at all. With addresses 1 and 3 the ids are 0 and 1, so address 1 would mark the button of doser 3. A short scan over the group's buttons is cheap, since `DOSER_COUNT` limits the line to four dosers.

On a line of one doser `doserChoice` stays null, so the helper returns at once and only the label changes, as it does today. An address that matches no button falls through the loop without effect. A report that repeats the known state returns before the icon is rebuilt, which matters if the controller sends the same report on many kernel passes. The checked state and the click handling are not involved, so marking a button does not switch the page.

One ordering question is whether a report can arrive before the button exists, because it would then be lost to the row. The `doserCreated` signal is documented as coming before the controller listens to that doser, and the dosers are probably all made in one go at start-up, so I do not expect it. I would still check this rather than assume it, because the first doser's button is only made when the second doser arrives.

The icon needs a fixed size that suits a touch button. The button's minimum height is `doserChoiceRowHeight`, which is 48, so I set the icon size to 24 by 24 when the button is made. That is half the height and leaves room for the short label beside it. The icon does add to the width that the button asks for, so a line of four dosers is worth a look on the real panel, in case the row gets tight.

A test should build a line of at least two dosers and send the reports by address. It should pin that an error gives the matching button a non-null icon while the other button's icon stays null, and that an error outranks work whichever report comes first. It should also pin that clearing the error while the doser works leaves a mark, and that clearing both leaves a null icon. Addresses that differ from the indices, such as 1 and 3, would catch a lookup by the wrong number. A line of one doser should take the same reports without a row appearing.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalMapper>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QVariant>
 
 
 namespace {
@@ -32,6 +34,44 @@
 // controller's reports come back through the show methods. Widgets that are updated often are
 // looked up once, in addDoser, and kept in doserWidgets.
 constexpr int doserChoiceRowHeight = 48;
+// The state mark on a choice button: half the button's height, beside the bus address.
+constexpr int doserChoiceMarkSize = 24;
+
+// What a choice button remembers of its doser, as dynamic properties. Error and work are reported
+// apart, and the button's one mark is chosen from both.
+constexpr char choiceErrorProperty[] = "doserError";
+constexpr char choiceWorkingProperty[] = "doserWorking";
+
+// An error goes before work, since it is what the operator has to act on. A doser with neither
+// gets a null icon, which leaves the plain button.
+QIcon doserChoiceMark(const QAbstractButton *button)
+{
+    if (button->property(choiceErrorProperty).toBool())
+        return button->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, button);
+    if (button->property(choiceWorkingProperty).toBool())
+        return button->style()->standardIcon(QStyle::SP_MediaPlay, nullptr, button);
+    return QIcon();
+}
+
+// Sets one of the two properties on the doser's choice button and renews its mark. The button is
+// found by the bus address in its description, because its id in the group is the doser's index.
+void markDoserChoice(const QButtonGroup *choice, int doserId, const char *property, bool on)
+{
+    if (!choice)
+        return; // a line of one has no choice row
+    const QString description = QString::number(doserId);
+    const QList<QAbstractButton *> buttons = choice->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->accessibleDescription() != description)
+            continue;
+        // A property never set reads as false, so a new button needs no first value.
+        if (button->property(property).toBool() != on) {
+            button->setProperty(property, on);
+            button->setIcon(doserChoiceMark(button));
+        }
+        return;
+    }
+}
 
 
 
@@ -147,6 +187,8 @@
     button->setAccessibleDescription(QString::number(busAddress));
     button->setCheckable(true);
     button->setMinimumHeight(doserChoiceRowHeight);
+    // The icon itself comes with the doser's first report of an error or of work.
+    button->setIconSize(QSize(doserChoiceMarkSize, doserChoiceMarkSize));
     // The button shows the bus address, but its id in the group is the doser's index, which is
     // what idClicked passes to showDoserPage.
     doserChoice->addButton(button, i);
@@ -268,6 +310,8 @@
 
 void Line::showDoserWorking(int doserId, bool working)
 {
+    // The choice row shows it too, whichever doser's page is open.
+    markDoserChoice(doserChoice, doserId, choiceWorkingProperty, working);
     for (QLabel *label : std::as_const(labels)) {
         if (hasRole(label, 10, QString::number(doserId))) {
             label->setVisible(working);
@@ -280,6 +324,8 @@
 {
     if (QLabel *label = doserWidgets.value(doserId).errorIndicator)
         label->setVisible(shown);
+    // Apart from the label: the button is marked even when the frame has no indicator.
+    markDoserChoice(doserChoice, doserId, choiceErrorProperty, shown);
 }
 
 void Line::showComponentName(int doserId, const QString &name)
